The axis and cursor tests all start from one example whose axes begin at 0 s and 0 mV, with time shown in seconds. Code that forgot where an axis starts, or that never converted the time unit, would still pass. Please also check pixel read-outs, the zoom texts, the refusal of unreadable axes, the read-out under a zero offset and the cursor's choice of point on axes that start away from zero, with time shown in minutes. The refusal cases should cover the signal unit factor too. The existing checks must stay.

The header comment says that the axis and cursor tests start from one example record, and `zoomExample` shows what that record is: `recordWithAxes(0, 100, 0, 0.1, 400, 164)`. Both axes therefore start at zero. `recordWithAxes` also sets `XUnitFactor` to 1.0, and `zoomExample` leaves it there, so time is shown in the unit in which it is stored.

Those two choices hide a whole class of mistakes. A time read from a column is the start of the axis plus the column divided by `XScale`, and the result is then divided by the unit factor. With a start of 0 and a factor of 1, both the addition and the division leave the number unchanged. A version of `timeAtPixel` that forgot either step would give the same result on this record.

The signal axis is only half protected. `YUnitFactor` is 0.001, so the conversion to millivolts is really exercised, but `YMin` is 0. The existing comments show this: row 82 is worked out as 82 / 1640 = 0.05 V, with no starting value in the sum. If the code dropped `YMin`, that check would not notice.

What I want is a second example whose numbers make each term count. I take the same 400 by 164 box and call `recordWithAxes` with 60 to 460 s and -0.05 to 0.15 V. This gives exactly 1 pixel per second and 820 pixels per volt, so the expected values can be worked out by hand. Setting `XUnitFactor` to 60 shows the time in minutes, and the negative `YMin` puts part of the signal axis below zero, where a sign error would show.

I considered changing `zoomExample` itself to these axes, but that would replace every number the present checks rest on, and those checks are still useful as the simple case. I also considered calling `recordWithAxes` separately in each test, but the reasoning about scales would then be repeated in several places. A second helper beside the first, `shiftedExample`, keeps the scales and their explanation together, and both records come from the same fixture function.

Column 60 shows the difference for the time axis. On the present record it reads 60 / 4 = 15 s whether or not the start is added. On the shifted record it must read 60 + 60 = 120 s, which is 2 minutes. Code that forgot the start would give 1 minute, and code that forgot the unit factor would give 120, so the two mistakes also give different wrong values.

For the signal I use row 143. It lies 21 rows above the bottom, so its value is -0.05 + 21 / 820 = -0.024390 V, written as -24.390 with three decimals. Without `YMin` the text would be 25.610. The read-outs also pin the two ends of the signal axis: row 164 must give -50.000 mV and row 0 must give 150.000 mV. For the time axis, column 0 must give 1.0000 min. These ends are where a wrong start is easiest to recognise in a failure message.

The zoom texts need their own check, because they are the values that go into the axes after a drag. With the rectangle {60, 41, 180, 143} and the release at its far corner, I expect 2.000 and 4.000 minutes, and 100.000 and -24.390 mV. The existing `ASSERT_TRUE` pattern fits here too, because reading through an empty optional is undefined.

The test for unreadable axes lists five broken fields, and only one of them is a unit factor, the time factor set to 0. `axesReadable` is documented to require both scales and both unit factors to be non-zero and finite, so `YUnitFactor` has no case at all. I want it with 0 and with NaN, and also an infinite time unit factor. The infinite factor is the interesting one: dividing a time by infinity gives 0, which is finite, so a check on the resulting bounds alone would accept it. Only a check on the factor itself refuses the zoom.

The same reasoning applies to running those cases on both examples. On the shifted record an infinite `XScale` makes each column read as 60 s, which looks like a plausible time rather than an obvious failure. The loop therefore goes over both records, and a trace names the axes as well as the broken field. The check that the unchanged record is readable moves inside that loop, because it has to hold for each record before a refusal can be blamed on the replaced field.

The zero offset check rests on a rule that is easy to get wrong: the offset moves the drawn line and not the axis. At present row 82 must read 50.000 with a `ZeroLine` of 0.01. On the shifted axes row 82 is -0.05 + 82 / 820, again 0.05 V, so it must read 50.000 as well. I add row 143, which must stay at -24.390, so that the rule is also held below zero.

The cursor does the conversion the other way round, from a stored point to a pixel, so it needs its own numbers. Points at 60, 160, 260 and 360 s lie at columns 0, 100, 200 and 300 of the shifted graph. From column 60 the nearest is index 1, 40 columns away, and from column 160 it is index 2. If the start of the time axis were ignored, the points would sit 60 columns further right and the picks would be 0 and 1. The unit factor must not enter here at all, since the points and `XScale` are both in seconds.

For the rows I use two points close together in time, 0 V and 0.1 V, which lie on rows 123 and 41. From row 100 the first is clearly nearer, whereas without `YMin` they would be on rows 164 and 82 and the second would win. A `ZeroLine` of 0.05 moves the drawn points to exactly those lower rows, so the pick must then change to index 1. The returned `damped` value must still be 0.1, because `NearestPoint` documents it as having no offset taken off. In all these picks the competing distances differ by many pixels, so rounding cannot decide them.

Every expected value follows from what the headers document: bounds in seconds and volts, read-outs in the unit shown, and distances measured on screen. The implementation probably meets all of this already, which a run still has to confirm. The formatted texts absorb the last bits of floating-point error, and the stored values use `EXPECT_DOUBLE_EQ`. The header comment also has to change, since it speaks of a single example record, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixels are read back as axis values, which dragged rectangles count as a zoom, which
  * point the cursor picks, and that inverted marks can be removed again. The axis and cursor tests
- * start from one example record and pass it for both record arguments. The inversion test needs no
- * record: it compares a patterned image before and after drawing.
+ * start from one of two example records, one with axes from zero and one with axes that start
+ * elsewhere, and pass it for both record arguments. The inversion test needs no record: it
+ * compares a patterned image before and after drawing.
  */
 #include "graph/zoom_cursor.h"
 
@@ -24,6 +25,17 @@
     // These axes give 4 pixels per second and 1640 pixels per volt, the scales behind the numbers
     // expected below.
     GraphedRecord r = recordWithAxes(0, 100, 0, 0.1, 400, 164);
+    r.TimeDecimals = 3;
+    r.SignalDecimals = 3;
+    return r;
+}
+
+/// The same box with axes that start away from zero: 60..460 s shown in minutes, -50..150 mV.
+GraphedRecord shiftedExample() {
+    // These axes give 1 pixel per second and 820 pixels per volt. A start or a time unit left out
+    // of a conversion changes the result here, which it would not do in zoomExample.
+    GraphedRecord r = recordWithAxes(60, 460, -0.05, 0.15, 400, 164);
+    r.XUnitFactor = 60.0;
     r.TimeDecimals = 3;
     r.SignalDecimals = 3;
     return r;
@@ -57,6 +69,29 @@
     EXPECT_EQ(texts.yMin, "51.220");
 }
 
+TEST(Zoom, ShiftedAxesCountFromTheirOwnStart) {
+    GraphedRecord r = shiftedExample();
+    // The left edge is the start of the time axis: 60 s, shown as 1 minute.
+    EXPECT_EQ(readout(timeAtPixel(r, r, 0), r.TimeDecimals + 1, "min"), "1.0000 min");
+    // 120 columns further on it is 60 + 120 = 180 s.
+    EXPECT_EQ(readout(timeAtPixel(r, r, 120), r.TimeDecimals + 1, "min"), "3.0000 min");
+    // The two ends of the signal axis.
+    EXPECT_EQ(readout(signalAtPixel(r, r, 164, 164), r.SignalDecimals, "mV"), "-50.000 mV");
+    EXPECT_EQ(readout(signalAtPixel(r, r, 0, 164), r.SignalDecimals, "mV"), "150.000 mV");
+
+    r.ZoomRect = {60, 41, 180, 143};
+    const std::optional<ZoomTexts> zoom = zoomTexts(r, r, 180, 143, 164);
+    ASSERT_TRUE(zoom);
+    const ZoomTexts& texts = *zoom;
+    // 60 + 60 = 120 s and 60 + 180 = 240 s.
+    EXPECT_EQ(texts.xMin, "2.000");
+    EXPECT_EQ(texts.xMax, "4.000");
+    // -0.05 + (164 - 41) / 820 = 0.1 V.
+    EXPECT_EQ(texts.yMax, "100.000");
+    // The lower edge lies below 0 V: -0.05 + (164 - 143) / 820 = -0.024390 V.
+    EXPECT_EQ(texts.yMin, "-24.390");
+}
+
 TEST(Zoom, AnAxisWithoutAScaleGivesNoZoom) {
     // Equal bounds from the very first scaling leave a scale of 0; nothing may read through it.
     struct Case {
@@ -69,17 +104,32 @@
         {"infinite time scale", &GraphedRecord::XScale, HUGE_VAL},
         {"signal scale NaN", &GraphedRecord::YScale, NAN},
         {"time unit factor 0", &GraphedRecord::XUnitFactor, 0.0},
-    };
-    // Shows that the unchanged record is readable, so each failure below comes from the one field
-    // replaced.
-    EXPECT_TRUE(axesReadable(zoomExample(), zoomExample()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GraphedRecord r = zoomExample();
-        r.*c.field = c.value;
-        r.ZoomRect = {100, 20, 200, 80};
-        EXPECT_FALSE(axesReadable(r, r));
-        EXPECT_FALSE(zoomTexts(r, r, 200, 80, 164));
+        // Divided by infinity every time is 0, a finite bound: only the factor gives it away.
+        {"infinite time unit factor", &GraphedRecord::XUnitFactor, HUGE_VAL},
+        {"signal unit factor 0", &GraphedRecord::YUnitFactor, 0.0},
+        {"signal unit factor NaN", &GraphedRecord::YUnitFactor, NAN},
+    };
+    struct Example {
+        const char* axes;
+        GraphedRecord record;
+    };
+    const Example examples[] = {
+        {"axes from zero", zoomExample()},
+        {"shifted axes", shiftedExample()},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.axes);
+        // Shows that the unchanged record is readable, so each failure below comes from the one
+        // field replaced.
+        EXPECT_TRUE(axesReadable(example.record, example.record));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GraphedRecord r = example.record;
+            r.*c.field = c.value;
+            r.ZoomRect = {100, 20, 200, 80};
+            EXPECT_FALSE(axesReadable(r, r));
+            EXPECT_FALSE(zoomTexts(r, r, 200, 80, 164));
+        }
     }
     // Scales so small that a corner lies beyond the range of a double.
     GraphedRecord tiny = zoomExample();
@@ -95,6 +145,13 @@
     r.ZeroLine = 0.01;
     // Row 82 is 82 / 1640 = 0.05 V; applying the offset would shift this by 10 mV.
     EXPECT_EQ(formatFixedQ(signalAtPixel(r, r, 82, 164), 3), "50.000");
+
+    // The same offset on an axis from -50 mV: row 82 is -0.05 + 82 / 820 = 0.05 V.
+    GraphedRecord shifted = shiftedExample();
+    shifted.ZeroLine = 0.01;
+    EXPECT_EQ(formatFixedQ(signalAtPixel(shifted, shifted, 82, 164), 3), "50.000");
+    // Below 0 V the offset stays out as well: -0.05 + 21 / 820 = -0.024390 V.
+    EXPECT_EQ(formatFixedQ(signalAtPixel(shifted, shifted, 143, 164), 3), "-24.390");
 }
 
 TEST(Zoom, OnlyARectangleDraggedRightAndDownZooms) {
@@ -127,6 +184,29 @@
     EXPECT_EQ(nearestPoint(r, r, 399, 0, 164).index, 0);
     r.Points.clear();
     EXPECT_EQ(nearestPoint(r, r, 399, 0, 164).index, -1);
+}
+
+TEST(Cursor, ShiftedAxesAndZeroOffsetMoveThePoints) {
+    GraphedRecord r = shiftedExample();
+    // Counted from 60 s the points lie at x = 0, 100, 200 and 300, all on row 82. Counted from 0 s
+    // they would lie 60 columns further right, and both picks would be one lower.
+    r.Points.assign({60, 160, 260, 360}, {0.05, 0.05, 0.05, 0.05});
+    EXPECT_EQ(nearestPoint(r, r, 60, 82, 164).index, 1);
+    EXPECT_EQ(nearestPoint(r, r, 160, 82, 164).index, 2);
+
+    // 0 V lies on row 123 and 0.1 V on row 41, so row 100 is nearer to the first point.
+    r.Points.assign({160, 170}, {0.0, 0.1});
+    const NearestPoint first = nearestPoint(r, r, 105, 100, 164);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_DOUBLE_EQ(first.damped, 0.0);
+
+    // An offset of 50 mV draws both points 41 rows lower, on rows 164 and 82: now the second is
+    // nearer to the same pixel.
+    r.ZeroLine = 0.05;
+    const NearestPoint second = nearestPoint(r, r, 105, 100, 164);
+    EXPECT_EQ(second.index, 1);
+    // The offset moves the drawn point only; the value handed back still contains it.
+    EXPECT_DOUBLE_EQ(second.damped, 0.1);
 }
 
 TEST(Inversion, CrossAndFocusRectangleRestoreThePixels) {
